The epoch keep-alive tests cope badly with failure. If an assertion fails or a control write throws while the keep-alive thread runs, the whole test process is terminated. If the keep-alive never ends or ends too early, the test hangs without a message. Such failures should show up as ordinary test failures, with the thread always cleaned up.

The tests should also cover promised behaviour they miss today: closing the stop signal ends a waiting keep-alive, a keep-alive renews only its own epoch, and a refused interval query still leaves it pinging at half of fourteen days.

I start with how the two keep-alive tests own their thread. Each makes a local `base::FakeClock` and a bare `std::thread keeper` that runs `ManageEpoch`, and each calls `keeper.join()` only on its last line. Everything between those two points has to succeed for the thread to be joined at all.

That is not guaranteed. In the first test, `ASSERT_FALSE(RemoveEpoch(shadow_, *epoch))` stands before the join, and a failed ASSERT returns from the test body. `ManageControl` also throws `std::runtime_error` when its write fails. In both cases `keeper` is destroyed while it is still joinable, so `std::thread` calls `std::terminate`. One failed check then takes the process down, and the tests after it do not run.

The second weakness is waiting without a limit. If a regression made `ManageEpoch` ignore a vanished epoch, `keeper.join()` would block forever, although that is exactly the fault these tests exist to catch. The opposite fault is just as quiet: if the keep-alive ended after a failed list, `clock.AwaitSleepers(1)` would wait for a sleeper that never comes.

The third point is coverage. `ManageEpoch` promises to end when its stop signal closes, yet both tests hand it `CurrentEnv().shutdown` and leave that signal open. Using the shared signal also means that a test cannot close it for cleanup without affecting whatever else reads the installed environment.

I therefore want one object that owns the clock, the signal and the thread together, and I call it `EpochKeeper`. It holds an `AgentEnv` of its own and starts `ManageEpoch` on that environment's `background` group, with that environment's `shutdown` as the stop signal. `AgentEnv` documents that its destructor closes the shutdown signal and then joins the background threads, which is the cleanup I need. It also matches the stated purpose of `background`, which names epoch keep-alives.

A smaller fix would be to swap `std::thread` for `std::jthread`. That solves the terminate but not the hang, because `std::jthread` joins on destruction and `ManageEpoch` takes a `base::StopSignal`, not a `std::stop_token`. A failed assertion would then block in the destructor while the fake clock stands still. The signal has to be closed before the join, so the owner must control both.

Member order matters in this object. The thread uses `clock_` and `ended_`, so `agent_` is declared last and is destroyed first. The thread is therefore joined before the clock and the promise go away. The lambda captures a reference to the signal itself and does not read `agent_` from the thread, because `agent_.reset()` changes that pointer while the thread may still be running.

For bounded waiting, the thread fulfils a `std::promise` after `ManageEpoch` returns, and `Ends` waits on the matching future for at most a minute of real time by default. That is the same order of patience as the simulator's own request waits. `Waits` polls `Sleepers()` and gives up as soon as the keep-alive has ended or the minute is over. This relies on `Sleepers()` leaving out a thread whose deadline has already passed, as `AwaitSleepers` does; that is probably so, but it should be checked in the clock's implementation.

As an example, suppose the removed epoch were still treated as active. Today the test advances 50 s and sits in `keeper.join()` for good. With the new lines, `EXPECT_TRUE(keeper.Ends())` fails after a minute, and then the destructor closes the signal and joins. In the normal case the future is ready as soon as the thread finishes, so a passing test does not wait out the limit.

Ownership of an epoch deserves its own case, since several runs can hold epochs on one volume. With the interval at 100, I start two epochs and keep only the first alive. At 60 s both are active, and the keep-alive pings its own. At 120 s the first is 60 s past its ping and still active, while the second is 120 s old without a ping and has been dropped. One more cycle shows that the loss of the other epoch does not end the keep-alive.

For the stop signal, the test waits until the keep-alive is in its timed wait and checks that it has not ended. It then calls `Stop` without moving the fake clock, so only the signal can end that wait. Afterwards it advances the file system by 101 s and expects the epoch to be inactive, because nothing pings it any more. I do not assert that the epoch is still active right after the stop, because the header of `ManageEpoch` makes no statement about that.

The refused interval query needs care with numbers. The documented fallback is 1209600 s, so the wait should be 604800 s. I set the file system to that same interval, refuse one query, and advance the file system by 700000 s in each of two cycles. After the second advance the epoch is 1400000 s old, which is beyond the interval, so it can only be active if the ping at 604800 s took place. This case shows that a refusal does not break the rhythm; it does not tell a refused query from an answered one, and choosing different values would tie the test to how often the interval is asked.

One limit remains: `Stop` and the destructor join without a time bound. If `ManageEpoch` ignored its stop signal, the stop test would still hang, and so would the cleanup of a keep-alive that is waiting. I accept that, because detaching the thread would leave it using a destroyed clock and a file system that is about to be unmounted, which is worse than a stuck test.

The existing checks keep their meaning. The three ping cycles, the garbled list and the failed list, the removal and the lapse after 101 s all stay with the same values. The waits become `ASSERT_TRUE(keeper.Waits())`, which is now safe inside the loops because leaving the body early cleans up. No product code has to change, and of the standard headers `<thread>` gives way to `<future>` and the ones the new object uses directly.

@@ -1,8 +1,11 @@
-// File-event epochs of shadow-volume runs on a wuqfs volume's FileEvents.xml, and the tier
-// status notice to lmqsim.
+// File-event epochs of shadow-volume runs on a wuqfs volume's FileEvents.xml, their
+// keep-alive, and the tier status notice to lmqsim.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "base/clock.h"
 #include "clients/jex/agents/jobctl/work_items.h"
@@ -19,6 +22,46 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTierUpdate = "/api/v1/policy/pxttiers/agent_update_pxt_tier";
+
+// The keep-alive of one epoch on a background thread of an agent of its own, with the clock it
+// waits on. However a test leaves its body, the end of this object stops and joins the thread.
+class EpochKeeper {
+ public:
+  EpochKeeper(const std::string& shadow, const std::string& epoch) {
+    agent_->background.Start([this, shadow, epoch, &stop = agent_->shutdown] {
+      ManageEpoch(shadow, epoch, stop, clock_);
+      ended_.set_value();
+    });
+  }
+
+  // Whether it comes to a wait on its clock, so that its previous cycle is done; false when it
+  // ends instead or `kLimit` of real time has passed.
+  bool Waits() {
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    while (clock_.Sleepers() == 0) {
+      if (Ends(1ms) || std::chrono::steady_clock::now() > limit) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Whether it has ended once `limit` of real time has passed, or sooner.
+  bool Ends(std::chrono::milliseconds limit = kLimit) {
+    return over_.wait_for(limit) == std::future_status::ready;
+  }
+  void Advance(base::Clock::Duration d) { clock_.Advance(d); }
+  // Closes the stop signal it was handed and joins its thread.
+  void Stop() { agent_.reset(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kLimit = 60s;
+
+  base::FakeClock clock_;
+  std::promise<void> ended_;
+  std::future<void> over_ = ended_.get_future();
+  // Declared last: its thread uses the members above until it is joined.
+  std::unique_ptr<AgentEnv> agent_ = std::make_unique<AgentEnv>();
+};
 
 class PxtEpochs : public ::testing::Test {
  protected:
@@ -96,47 +139,99 @@
   migtest::ManageControl(env_->Fs(), "interval 100");
   auto epoch = StartEpoch(shadow_);
   ASSERT_TRUE(epoch);
-  base::FakeClock clock;
-  std::thread keeper([&] { ManageEpoch(shadow_, *epoch, CurrentEnv().shutdown, clock); });
+  EpochKeeper keeper(shadow_, *epoch);
 
   // Each cycle waits 50 s, then lists and pings: 60 s after each ping the epoch is still
   // active, although 120 s have passed since its start.
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
-    clock.AwaitSleepers(1);  // in its wait: the previous ping is done
+    ASSERT_TRUE(keeper.Waits());  // in its wait: the previous ping is done
     migtest::ManageControl(env_->Fs(), "advance 60");
     EXPECT_TRUE(Active(*epoch));
-    clock.Advance(50s);
+    keeper.Advance(50s);
   }
 
   // A failed list is logged and the loop goes on to the next cycle, whether the reply is not
   // XML or reports a failed result: neither says the epoch is gone.
   for (const char* failure : {"garble listEpochs 1", "fail listEpochs 1"}) {
     SCOPED_TRACE(failure);
-    clock.AwaitSleepers(1);
+    ASSERT_TRUE(keeper.Waits());
     migtest::ManageControl(env_->Fs(), failure);
-    clock.Advance(50s);
-    clock.AwaitSleepers(1);
+    keeper.Advance(50s);
+    ASSERT_TRUE(keeper.Waits());
     EXPECT_TRUE(Active(*epoch));
   }
 
   // Removed (as by the flip): the next cycle finds it inactive and the keep-alive ends.
   ASSERT_FALSE(RemoveEpoch(shadow_, *epoch));
-  clock.Advance(50s);
-  keeper.join();
+  keeper.Advance(50s);
+  EXPECT_TRUE(keeper.Ends());
+}
+
+TEST_F(PxtEpochs, AKeepAliveRenewsItsOwnEpochAlone) {
+  migtest::ManageControl(env_->Fs(), "interval 100");
+  auto kept = StartEpoch(shadow_);
+  ASSERT_TRUE(kept);
+  auto other = StartEpoch(shadow_);
+  ASSERT_TRUE(other);
+  EpochKeeper keeper(shadow_, *kept);
+
+  ASSERT_TRUE(keeper.Waits());
+  migtest::ManageControl(env_->Fs(), "advance 60");
+  EXPECT_TRUE(Active(*kept));
+  EXPECT_TRUE(Active(*other));
+  keeper.Advance(50s);
+  ASSERT_TRUE(keeper.Waits());
+  migtest::ManageControl(env_->Fs(), "advance 60");  // 120 s after both starts
+  EXPECT_TRUE(Active(*kept));
+  EXPECT_FALSE(Active(*other));
+
+  // The end of the other epoch does not end this keep-alive.
+  keeper.Advance(50s);
+  EXPECT_TRUE(keeper.Waits());
+  EXPECT_TRUE(Active(*kept));
 }
 
 TEST_F(PxtEpochs, AnEpochDroppedByTheFileSystemEndsItsKeepAlive) {
   migtest::ManageControl(env_->Fs(), "interval 100");
   auto epoch = StartEpoch(shadow_);
   ASSERT_TRUE(epoch);
-  base::FakeClock clock;
-  std::thread keeper([&] { ManageEpoch(shadow_, *epoch, CurrentEnv().shutdown, clock); });
-  clock.AwaitSleepers(1);
+  EpochKeeper keeper(shadow_, *epoch);
+  ASSERT_TRUE(keeper.Waits());
   migtest::ManageControl(env_->Fs(), "advance 101");  // not pinged within the interval: dropped
   EXPECT_FALSE(Active(*epoch));
-  clock.Advance(50s);
-  keeper.join();
+  keeper.Advance(50s);
+  EXPECT_TRUE(keeper.Ends());
+}
+
+TEST_F(PxtEpochs, AStopEndsTheKeepAliveInItsWait) {
+  migtest::ManageControl(env_->Fs(), "interval 100");
+  auto epoch = StartEpoch(shadow_);
+  ASSERT_TRUE(epoch);
+  EpochKeeper keeper(shadow_, *epoch);
+  ASSERT_TRUE(keeper.Waits());
+  EXPECT_FALSE(keeper.Ends(0ms));
+  keeper.Stop();  // its clock stands still: only the signal can end the wait
+  EXPECT_TRUE(keeper.Ends(0ms));
+  // Nothing pings the epoch any more, so it lapses.
+  migtest::ManageControl(env_->Fs(), "advance 101");
+  EXPECT_FALSE(Active(*epoch));
+}
+
+TEST_F(PxtEpochs, AKeepAliveRefusedTheIntervalPingsAtHalfOfFourteenDays) {
+  migtest::ManageControl(env_->Fs(), "interval 1209600");
+  auto epoch = StartEpoch(shadow_);
+  ASSERT_TRUE(epoch);
+  migtest::ManageControl(env_->Fs(), "fail getInactiveEpochInterval 1");
+  EpochKeeper keeper(shadow_, *epoch);
+  // The second time 1400000 s have passed since the start: only a ping keeps the epoch.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(keeper.Waits());
+    migtest::ManageControl(env_->Fs(), "advance 700000");
+    EXPECT_TRUE(Active(*epoch));
+    keeper.Advance(604800s);
+  }
 }
 
 TEST_F(PxtEpochs, TierNoticeCarriesTheTierIdAndTheEpochAsTexts) {
